When the palette has a colour for a name in the view's first colour state but none for it in a later state, the view gets the palette's default colour in that later state, usually a neutral grey. A palette therefore has to repeat entries for states that look the same. A name missing in a later state should take its first-state colour. Missing names should still be logged as today.

resolveList fills handles with one colour per pair of state and name, and stores whatever findColor returns for the composed name. For a name the palette does not hold, findColor logs a "Color not found" line and returns the palette's default colour. That is a copy of the entry "Default" if there is one, otherwise a grey ramp. Each pair is looked up in isolation, so a miss in the second state ignores the fact that the same name was found in the first. The view then turns grey in that state, although a sensible colour is already in the list.

The first state is the natural fallback, because the outer loop runs over the states and handles[0] to handles[count - 1] are complete before any later state begins. It is probably also the view's normal state, but that depends on how colorStateNames is filled and still has to be checked. Falling back to the preceding state instead would make the result depend on the order of the later states, which is harder for a palette author to predict.

To recognise a miss, I compare the result with defaultColor(). That pointer is reliable because the default is a separate object: a view that really asks for "Default" gets the palette's own entry, not the copy, and is not mistaken for a miss. The alternative is to search colors() and gradients() before calling findColor. That would duplicate the palette's lookup rules and would overlook a gradient whose step colour is missing, a case in which findColor also ends at the default. It would also skip the log line for the missing state. Calling findColor first keeps that line, so a misspelt state name can still be found in the log.

Take 2 states and the 3 names "Body", "Edge" and "Text", with a palette that lacks only the second-state entry for "Text". Today handles[5], which is 1 * 3 + 2, holds the default colour. With the fallback it holds the same pointer as handles[2], the first-state colour of "Text", while handles[3] and handles[4] keep their own second-state colours. If "Text" is missing in the first state as well, handles[2] is already the default, so handles[5] is the default too, as it is today.

The layout and the count of states * count do not change, so code that indexes the list is unaffected. With a single state the fallback never applies. Both states are sampled at the same gradientPhase, so a first-state gradient passes on the step already chosen for that phase. A test should pin down the shared pointer for a missing later state, a later state that has its own entry, a name missing in both states, and a view that uses the name "Default" itself. It should also check that the miss is still logged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour names of a view's table and turns them into palette colours on demand. The
  * setters only store a name and mark the table pending; resolveColor later refills the handle
- * lists if the table is pending or its palette differs from the root table's.
+ * lists if the table is pending or its palette differs from the root table's. A name the palette
+ * lacks in a later colour state takes its colour of the first state.
  */
 #include "UI/CViewColorSlot.h"
 
@@ -38,17 +39,30 @@
     table->isResolvePending = true;
 }
 
-// Fills `handles` with one colour per (state, name), state after state.
+// Fills `handles` with one colour per (state, name), state after state. A name
+// the palette does not hold in a later state takes the colour it has in the
+// first one, so a palette need only list the states that look different.
 void resolveList(const CViewColorTable& table, CColorHandleArray& handles, const CStringPtrArray& names)
 {
     const int32_t states = table.colorStateNames.count();
     const int32_t count = names.count();
     // With 2 states and 3 names there are 6 handles; state 1, name 2 is at 1 * 3 + 2 = 5.
     handles.setCount(states * count);
-    for (int32_t s = 0; s < states; ++s)
-        for (int32_t i = 0; i < count; ++i)
-            handles[s * count + i] =
+    // findColor returns this very object for a miss only: a palette's entry "Default" is a colour of
+    // its own, of which this one is a copy.
+    const CColor* const missing = table.palette->defaultColor();
+    for (int32_t s = 0; s < states; ++s) {
+        for (int32_t i = 0; i < count; ++i) {
+            CColor* color =
                 table.palette->findColor(table.composedName(*names[i], *table.colorStateNames[s]), table.gradientPhase);
+            // The first state is complete once s is above 0. A name missing there too has the default
+            // colour at handles[i], so it stays with the default in every state it is missing in.
+            if (s > 0 && color == missing)
+                handles[s * count + i] = handles[i];
+            else
+                handles[s * count + i] = color;
+        }
+    }
 }
 
 } // namespace
